The scripted proxy in the SOCKS tests sends each of its replies in a single write, and the line editing test sends each line the same way. TCP does not keep such boundaries, so a reply may reach the socket a few bytes at a time, and a backspace may arrive after the character it erases. Cover split arrival for the SOCKS 5 method choice, password verdict and connect reply in its three address forms, for SOCKS 4 and 4A replies, and for edited lines with backspaces and tabs. Keep the existing single-write cases.

The SOCKS tests play the proxy by hand, and each answer goes out through one SendAll call. The method choice is two bytes, the password verdict is two bytes, the SOCKS 4 reply is eight bytes, and the SOCKS 5 connect reply is 10, 11 or 22 bytes. On loopback a short write normally arrives as one unit, so the socket most likely has the whole answer at its first read. These tests therefore show how a complete reply is interpreted, but hardly how an incomplete one is collected.

That matters because the proxy's answers come over TCP, which is a byte stream. A reply can be cut anywhere, and the SOCKS 5 connect reply is the delicate one because its length is not fixed. The fourth byte gives the address type, and for a name the fifth byte gives the length of that name. A socket that judges the reply too early either reports a connection before it has one or passes the tail of the reply on as application data.

The present connect test covers the opposite case, where too many bytes arrive at once. It sends reply + "hello" in one write and expects the log "socks 0", "connected 0", "data hello". That case stays, because it proves where the reply ends. What is missing is its counterpart, in which the reply is too short for a while and must not count yet.

Line editing has the same gap. The test sends "abc\b\bx\r\n" in one write, so both backspaces most likely arrive together with the characters they erase. With a user typing at a terminal, each key would usually be a read of its own, and the backspace would have to reach into bytes held from earlier reads. The comment on EditLine describes new bytes behind held ones, so this is intended behaviour that deserves a check.

I want one small sender that takes a piece size, writes that many bytes and then lets the loop run before the next piece. Running the loop in between is essential, because several sends in a row without it would simply pile up in the receive buffer and be read together. A size of 0 means one write, so the existing rows keep their present delivery through the same call.

There is a trap in sending tiny pieces. With the Nagle algorithm active, the kernel may hold back a second small segment until the first is acknowledged, and the pieces would then merge. The results would still be right, but the test would prove less than it claims. I therefore set TCP_NODELAY on the peer before sending pieces. SocketPeer.h already includes the header that defines it, so no new include is needed.

I run the loop for 5 ms after each piece instead of waiting for a counter on the socket. ReadCount might serve, but whether it also counts bytes consumed during the negotiation would have to be checked, and I do not want the tests to depend on that. If a piece happens to be read late on a slow machine, the checks still hold, because the socket then simply has fewer bytes than expected at that moment.

For the connect reply I prefer a separate test to another dimension in the existing one. The split case needs a check in the middle, before the last byte is sent, and the single-write case has no such moment. Both tests need the same three replies, so the table moves out of the test body to sit beside kPort80. Its bytes stay the same, and the existing test loops over it as before.

Take the name form "\5\0\0\3\4host\x1f\x90", which is 11 bytes. Today it leaves together with "hello" as one write of 16 bytes. With a piece size of 1, the first ten bytes leave in ten writes, and the log must then still be just "socks 0". The eleventh byte then leaves together with "hello", and the log must end as "socks 0", "connected 0", "data hello".

A piece size of 4 gives different cuts. The same first ten bytes leave as 4, 4 and 2, so the first piece ends right after the address type and before the length of the name. The IPv6 reply sends its first 21 bytes as five pieces of 4 and one of 1. Keeping "hello" attached to the final byte is deliberate: one delivery keeps the log exact, and it also checks that the leftover bytes are found when the reply itself was collected over several reads.

The password and SOCKS 4 tests are table driven, so a piece size as a last member of each Row fits them well. It defaults to 0, which leaves the present rows as they are written. The new password rows repeat the accepted, rejected and not needed outcomes with the expected logs unchanged, one byte at a time. That covers the method choice, the verdict and the final connect reply, since all three go through the same sender.

For SOCKS 4 I add a granted reply at level 4 in single bytes and a refused one at level 4A in pieces of 3, which cuts the eight bytes into 3, 3 and 2. The refusal must still give error 20008 followed by connected and closed with the same code. A socket might decide as soon as it has the code byte and close before the rest is sent. SendAll returns quietly when a send fails and uses MSG_NOSIGNAL, so the test does not depend on that choice.

For editing I send "abc\b\bx" one byte at a time and wait until LineBufCount is 2, since only a and x should remain held. No line may be delivered at that point. After "\r\n" the line must be "ax\r\n", and the echo must be the same 12 bytes as in the single-write test. Then "abc\tz\r\n" in single bytes must give five blanks, which requires the column to be counted from the held bytes and not from the start of the current read.

All of this relies on the socket already collecting partial replies. The comment on ReadSocksReply, which speaks of reply bytes already collected, says it does, so I expect these to be checks of existing behaviour and no change to the socket. A failure should also say which split caused it, because the same outcome now appears at several piece sizes. I therefore put the size into a SCOPED_TRACE in each of the SOCKS loops that vary it.

@@ -76,19 +76,37 @@
 // is NUL, where a plain C-string constructor would stop.
 const std::string kPort80("\0\x50", 2);
 
+// SOCKS 5 connect replies that grant the request. The address the proxy bound comes in any of its
+// three forms.
+const std::string kSocks5Replies[] = {
+    std::string("\5\0\0\1\x7f\0\0\1\x1f\x90", 10),                           // IPv4
+    std::string("\5\0\0\3\4host\x1f\x90", 11),                               // a name
+    std::string("\5\0\0\4", 4) + std::string(15, '\0') + "\1" + "\x1f\x90",  // IPv6 ::1
+};
+
+// Sends data in pieces of the given size and runs the loop after each, so that the socket can read
+// every piece by itself. A piece size of 0 sends everything in one write.
+void SendInPieces(int peer, const std::string& data, std::size_t piece) {
+    if (piece == 0) {
+        SendAll(peer, data);
+        return;
+    }
+    // Without this the kernel may hold small pieces back and join them.
+    int one = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        SendAll(peer, data.substr(at, piece));
+        RunFor(5);
+    }
+}
+
 }  // namespace
 
 // The three replies are 10, 11 and 22 bytes long. 22 is 4 header bytes, 16 address bytes and a
 // 2-byte port. Their length depends on the address type byte, so the reply must be cut at the
 // right place for "hello" to come out as data.
 TEST(Socks5, ConnectReplyWithApplicationBytesBehindIt) {
-    // The address the proxy bound comes in any of its three forms.
-    const std::string replies[] = {
-        std::string("\5\0\0\1\x7f\0\0\1\x1f\x90", 10),                           // IPv4
-        std::string("\5\0\0\3\4host\x1f\x90", 11),                               // a name
-        std::string("\5\0\0\4", 4) + std::string(15, '\0') + "\1" + "\x1f\x90",  // IPv6 ::1
-    };
-    for (const std::string& reply : replies) {
+    for (const std::string& reply : kSocks5Replies) {
         Listener proxy;
         Events ev;
         TWSocket s;
@@ -111,12 +129,42 @@
     }
 }
 
+// The same replies split across reads. While the last byte of a reply is missing the session is
+// not connected. That byte then comes in one write with the first bytes of the server.
+TEST(Socks5, ConnectReplyInPiecesCountsOnlyWhenWhole) {
+    for (std::size_t piece : {1, 4}) {
+        for (const std::string& reply : kSocks5Replies) {
+            SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes, piece size " +
+                         std::to_string(piece));
+            Listener proxy;
+            Events ev;
+            TWSocket s;
+            ev.Attach(s);
+            ThroughProxy(s, proxy, "5");
+            int peer = proxy.Accept();
+            EXPECT_EQ(Expect(peer, 3), std::string("\5\1\0", 3));
+            SendInPieces(peer, std::string("\5\0", 2), piece);
+            // The connect request itself is checked in the test above.
+            Expect(peer, 23);
+            const std::size_t last = reply.size() - 1;
+            SendInPieces(peer, reply.substr(0, last), piece);
+            EXPECT_EQ(ev.log, (std::vector<std::string>{"socks 0"})) << "one byte is still missing";
+            SendAll(peer, reply.substr(last) + "hello");
+            ASSERT_TRUE(RunUntil([&] { return ev.received == "hello"; }));
+            EXPECT_EQ(ev.log, (std::vector<std::string>{"socks 0", "connected 0", "data hello"}));
+            s.Close();
+            close(peer);
+        }
+    }
+}
+
 TEST(Socks5, UserAndPasswordPassedRejectedOrNotNeeded) {
     // The proxy's method choice (2 user/password, 0 none) and its verdict.
     struct Row {
         char method;
         bool accept;
         std::vector<std::string> log;
+        std::size_t piece = 0;  // how the proxy's replies are split, see SendInPieces
     } rows[] = {
         {2, true, {"socks 0", "auth 0", "auth 1", "connected 0"}},
         {2,
@@ -124,6 +172,14 @@
          {"socks 0", "auth 0", "auth 2", "error 20015 socks authentication failed", "connected 20015",
           "closed 20015"}},
         {0, true, {"socks 0", "auth 3", "connected 0"}},
+        // The same three outcomes with every reply arriving byte by byte.
+        {2, true, {"socks 0", "auth 0", "auth 1", "connected 0"}, 1},
+        {2,
+         false,
+         {"socks 0", "auth 0", "auth 2", "error 20015 socks authentication failed", "connected 20015",
+          "closed 20015"},
+         1},
+        {0, true, {"socks 0", "auth 3", "connected 0"}, 1},
     };
     for (const Row& r : rows) {
         Listener proxy;
@@ -139,18 +195,19 @@
         int peer = proxy.Accept();
         // Version 5 offering two methods, 0 and 2.
         EXPECT_EQ(Expect(peer, 4), std::string("\5\2\0\2", 4)) << "both methods are offered";
-        SendAll(peer, std::string("\5", 1) + r.method);
+        SCOPED_TRACE("piece size " + std::to_string(r.piece));
+        SendInPieces(peer, std::string("\5", 1) + r.method, r.piece);
         if (r.method == 2) {
             // Version 1, then length 3 and "ann", then length 2 and "pw": 8 bytes in all.
             EXPECT_EQ(Expect(peer, 8), std::string("\1\3ann\2pw", 8));
             // A status of 0 accepts the credentials; 1 rejects them.
-            SendAll(peer, r.accept ? std::string("\1\0", 2) : std::string("\1\1", 2));
+            SendInPieces(peer, r.accept ? std::string("\1\0", 2) : std::string("\1\1", 2), r.piece);
         }
         if (r.accept) {
             // The 23-byte connect request is read and thrown away; only the proxy's reply matters
             // here.
             Expect(peer, 23);
-            SendAll(peer, std::string("\5\0\0\3\4host\0\x50", 11));
+            SendInPieces(peer, std::string("\5\0\0\3\4host\0\x50", 11), r.piece);
         }
         // The wait lasts until the log holds as many lines as expected. The following 20 ms would
         // let any extra or late event show up in the comparison.
@@ -169,8 +226,12 @@
         const char* level;
         unsigned char code;
         std::vector<std::string> log;
+        std::size_t piece = 0;  // how the reply is split, see SendInPieces
     } rows[] = {
         {"4", 90, {"socks 0", "connected 0"}},
+        // Split replies: byte by byte, and cut into 3, 3 and 2 bytes.
+        {"4", 90, {"socks 0", "connected 0"}, 1},
+        {"4A", 92, {"socks 0", "error 20008 connection refused", "connected 20008", "closed 20008"}, 3},
         {"4", 91, {"socks 0", "error 20016 request rejected or failed", "connected 20016", "closed 20016"}},
         {"4A", 92, {"socks 0", "error 20008 connection refused", "connected 20008", "closed 20008"}},
         {"4A", 7, {"socks 0", "error 20012 unassigned error #7", "connected 20012", "closed 20012"}},
@@ -191,7 +252,9 @@
         EXPECT_EQ(Expect(peer, want.size()), want) << r.level;
         // An 8-byte reply: a 0, the reply code, and six ignored bytes. Code 7 matches no known
         // reply, hence "unassigned error #7".
-        SendAll(peer, std::string("\0", 1) + static_cast<char>(r.code) + std::string(6, '\0'));
+        SCOPED_TRACE("piece size " + std::to_string(r.piece));
+        SendInPieces(peer, std::string("\0", 1) + static_cast<char>(r.code) + std::string(6, '\0'),
+                     r.piece);
         ASSERT_TRUE(RunUntil([&] { return ev.log.size() >= r.log.size(); })) << int(r.code);
         RunFor(20);
         EXPECT_EQ(ev.log, r.log) << int(r.code);
@@ -297,6 +360,23 @@
     SendAll(p.peer, "abc\tz\r\n");
     ASSERT_TRUE(RunUntil([&] { return p.Lines().size() == 2; }));
     EXPECT_EQ(p.Lines()[1], "abc     z\r\n") << "a tab at column 3 is five blanks";
+}
+
+// The same keys sent one by one, as a typist would. The backspaces and the tab now act on bytes
+// held from earlier reads, and the lines and the echo come out as they do from a single read.
+TEST(LineMode, EditingReachesBackIntoEarlierReads) {
+    LinePair p(true, true);
+    SendInPieces(p.peer, "abc\b\bx", 1);
+    EXPECT_TRUE(RunUntil([&] { return p.s.LineBufCount() == 2; })) << "only a and x stay held";
+    EXPECT_TRUE(p.Lines().empty()) << "no line end yet";
+    SendInPieces(p.peer, "\r\n", 1);
+    ASSERT_TRUE(RunUntil([&] { return p.Lines().size() == 1; }));
+    EXPECT_EQ(p.Lines()[0], "ax\r\n");
+    EXPECT_EQ(Expect(p.peer, 12), "abc\b \b\b \bx\r\n");
+    // The column of the tab is counted from the start of the line, not of the read.
+    SendInPieces(p.peer, "abc\tz\r\n", 1);
+    ASSERT_TRUE(RunUntil([&] { return p.Lines().size() == 2; }));
+    EXPECT_EQ(p.Lines()[1], "abc     z\r\n");
 }
 
 // "xyz" has no line end, but it is still delivered as the last line when the peer closes.
